The start-up test fixture can give misleading results. When one test starts the application more than once, `scans`, `slept_ms` and the recorded messages and windows carry over from the earlier run. Checks placed in `on_window` are skipped without notice if the main window never comes. `click` and `checked` index out of range when the window lacks the given id, and a click that lands on a covering element goes unnoticed. Each run should be measured on its own, and these cases should show up as clear test failures, with nothing clicked. Existing checks must stay.

The fixture already means to treat runs separately: `run_app` makes a new `ProgramState` each time, and the comment there says so. The counters and the window services' records that a test reads are not treated that way. `slept_ms` is only ever added to by the sleep hook, and `scans` is a member of the same kind. The `ScriptedWindowServices` object belongs to the fixture, so its lists grow from run to run. A test with a single run never notices, but a test with two runs reads sums.

The values make this concrete. Take three runs in one test: a keyboard found at once with `{4}`, then an empty directory with `{0}`, then a keyboard found by the third scan with `{0, 0, 4}`. The first run gives 1 scan and 0 ms. The second run needs 12 scans and 11000 ms, but today `scans` reads 13, and `modal_windows` still holds the window of the first run although none was opened.

The third run is worse, because the carried count probably also selects the scripted answer, with the index clamped to the last one. With `scans` starting at 13, the first answer would then be 4 instead of 0, and the two scripted misses would never happen. The test would read 14 scans and 11000 ms, with the second run's message still in the list. With counts starting from zero it reads 3 scans, 2000 ms, no message and one modal window.

I reset these at the start of `run_app` rather than at the end, because tests read the counters and records after `run_app` has returned. The start is the only point where the old values are no longer wanted and the new ones have not begun. A small `clear_records` function does it, so the rule about what belongs to a run is written in one place.

Assigning a new `ScriptedWindowServices` to the member would be shorter, but wrong. That object also carries what a test prepares before the run: queued answers, and hooks such as `on_message`. Replacing it would throw those away just before they are needed. So I clear the recorded requests and capture counts by name and leave the queues and hooks alone. I clear all of the request lists, not just `messages` and `modal_windows`, so that a later test reading file requests or opened documents does not meet the same problem.

`modal_windows` has a further reason to be cleared. It holds raw `QDialog` pointers, and the application that makes the main window is local to `run_app`. Pointers left from an earlier run therefore probably refer to destroyed windows, and a test that looks at the first entry after a second run would follow one of them.

The second weakness is the hook itself. `on_main_window` calls `on_window` if it is set, and nothing records whether that ever happened. Checks written inside the callback are then worth only as much as the assumption that it ran. A test can protect itself with a flag of its own, but it has to remember to, and the failure it guards against is silent.

I count the calls in a local variable of `run_app` and, once the run is over, expect exactly one when `on_window` is set. A local is enough because the application and its options do not outlive the function, so capturing it by reference is safe. I do not demand a window when the hook is empty, since runs that end with a message legitimately have none. The check comes after `application_` is cleared, so it does not change how long that pointer is valid.

The third weakness is in `click` and `checked`. Both pass the result of `skin::find_element` straight through a cast to `std::size_t` and use it as an index. That function returns -1 when no element has the id, and -1 becomes the largest `std::size_t` value, far beyond the 106 elements. The result is undefined behaviour: perhaps a crash, perhaps a plausible but false answer. A shared lookup that reports the id and returns null solves it for both. `click` then does nothing, and `checked` answers false alongside the reported failure.

I prefer `ADD_FAILURE` with an early return to a fatal assertion. `checked` returns a value, so `ASSERT_` macros do not compile there, and in `click` they would only leave the helper anyway. Throwing would leave `run_app` halfway, with standard output still captured and `application_` still set.

An element can also exist without being reachable at its centre. The element array is searched in order and the first match wins, so an earlier element over the same point takes the click. Today `click` would then run another command, and the test would fail later on some unrelated expectation, or not at all. `SkinnedDialog::command_at` answers exactly this question for a client point, so I ask it before sending the event and report both ids when they differ. For clicks that already reach their element the same event goes to the same point, because the centre is computed with the same integer division.

The fixture's own failures need tests too, and an ordinary test cannot expect a failure without failing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That form may use locals and members, which the fatal variant may not, and this is another reason to keep the reports non-fatal.

The tests should pin these cases: the three runs with the values above; a set `on_window` with an empty directory, which must be reported while `run_app` still returns `kExitNoKeyboard`; a lookup of an absent id; and a covered element. For the absent id I search upwards from 1 until `find_element` finds nothing, so the test does not rest on a guess about the window's ids. After the failed click, the language and the canvas must be as they were.

For the covered element I give the later of the language button and the right FN selector the rectangle of the earlier one. I compare their indices instead of assuming their order, so the test survives a rearranged table. The language must stay `zh-CN` and the no-FN selector must stay checked, which shows that neither command ran. The comment at the top of the file also has to state the new rules, since it describes `run_app` and the click helpers.

@@ -2,11 +2,14 @@
  * Runs the application's start-up against simulated keyboards and scripted window services. It
  * checks the keyboard scan with its retries, the exit codes, the messages shown and the faces
  * loaded, then drives the main window by mouse clicks. run_app builds a fresh ProgramState on the
- * given socket directory and replaces scanning and sleeping with counters. It then hands the main
- * window to on_window while run() is still inside. application_ points at the running application
- * only for that time. MainWindowTest adds clicks at an element's centre, a canvas read with the
- * pointer outside, and checked-state lookups by element id.
+ * given socket directory and replaces scanning and sleeping with counters. The counters and the
+ * records of the window services start afresh in every run. It then hands the main window to
+ * on_window while run() is still inside, and reports a failure if on_window is set but the window
+ * never comes. application_ points at the running application only for that time. MainWindowTest
+ * adds clicks at an element's centre, a canvas read with the pointer outside, and checked-state
+ * lookups by element id. An element that is missing or covered is reported, not clicked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +36,25 @@
 protected:
     void SetUp() override { test_support::qt_application(); }
 
+    // Forgets what the last run counted and recorded. Queued answers and hooks stay, since a test
+    // sets them before the run they are meant for.
+    void clear_records() {
+        scans = 0;
+        slept_ms = 0;
+        services.messages.clear();
+        services.open_requests.clear();
+        services.save_requests.clear();
+        services.colour_requests.clear();
+        services.modal_windows.clear();
+        services.opened_documents.clear();
+        services.capture_starts = 0;
+        services.capture_stops = 0;
+    }
+
     // Runs start-up against `dir` with a scan that answers `answers` in turn
-    // (the last repeats).
+    // (the last repeats). Counters and records tell of this run alone.
     int run_app(const std::string& dir, std::vector<int> answers) {
+        clear_records();
         // A new state is made for each run and kept in the fixture, so tests can read it after
         // run_app returns.
         state = std::make_unique<ProgramState>(std::make_shared<SocketDirBackend>(dir));
@@ -52,7 +71,9 @@
         // with expected totals.
         options.sleep_ms = [this](int ms) { slept_ms += ms; };
         options.resource_path = resource_path;
-        options.on_main_window = [this](CZD30Dlg& w) {
+        int windows_handed = 0;
+        options.on_main_window = [this, &windows_handed](CZD30Dlg& w) {
+            ++windows_handed;
             if (on_window) on_window(w);
         };
         CZD30App application(*state, services, options);
@@ -66,6 +87,10 @@
         // The application is a local that ends at return, so the pointer is cleared before it
         // dangles.
         application_ = nullptr;
+        // Checks inside on_window that never ran must not pass unnoticed.
+        if (on_window) {
+            EXPECT_EQ(windows_handed, 1) << "on_window was set, so one main window must come";
+        }
         return result;
     }
 
@@ -166,6 +191,39 @@
     EXPECT_TRUE(services.modal_windows.empty());
 }
 
+TEST_F(StartupTest, EveryRunIsCountedOnItsOwn) {
+    SimulatedKeyboard keyboard(4);
+    EXPECT_EQ(run_app(keyboard.dir(), {4}), kExitNormal);
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(services.modal_windows.size(), 1u);
+
+    // The window of the first run is not among the records of the second.
+    const test_support::TempDir empty("app-empty");
+    EXPECT_EQ(run_app(empty.path().string(), {0}), kExitNoKeyboard);
+    EXPECT_EQ(scans, 12);
+    EXPECT_EQ(slept_ms, 11000);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.modal_windows.empty());
+
+    // The third run takes its answers from the first one on, and the message is forgotten.
+    SimulatedKeyboard other(4);
+    EXPECT_EQ(run_app(other.dir(), {0, 0, 4}), kExitNormal);
+    EXPECT_EQ(scans, 3);
+    EXPECT_EQ(slept_ms, 2000);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.modal_windows.size(), 1u);
+}
+
+TEST_F(StartupTest, WindowChecksThatNeverRunAreReported) {
+    const test_support::TempDir empty("app-empty");
+    bool ran = false;
+    on_window = [&](CZD30Dlg&) { ran = true; };
+    int result = kExitNormal;
+    EXPECT_NONFATAL_FAILURE(result = run_app(empty.path().string(), {0}), "on_window was set");
+    EXPECT_EQ(result, kExitNoKeyboard);
+    EXPECT_FALSE(ran);
+}
+
 // For variant 4 the device's text comes back unchanged; for 3 a name is put before the version;
 // for 0 a fixed name stands alone.
 TEST(Identification, NameAndVersionOnOneLine) {
@@ -177,14 +235,28 @@
 // The main window driven by clicks, against a simulated keyboard.
 class MainWindowTest : public StartupTest {
 protected:
+    // The element with `id`; null, with a reported failure, when the window has none.
+    const skin::SkinElement* element(CZD30Dlg& w, int id) {
+        const int index = skin::find_element(w.elements(), id);
+        if (index < 0) {
+            ADD_FAILURE() << "the window has no element with id " << id;
+            return nullptr;
+        }
+        return &w.elements()[static_cast<std::size_t>(index)];
+    }
     // The click lands at the centre of the element's rectangle, found by id; integer division
-    // rounds down.
+    // rounds down. Nothing is clicked when another element would take the click.
     void click(CZD30Dlg& w, int id) {
-        const skin::SkinElement& e =
-            w.elements()[static_cast<std::size_t>(skin::find_element(w.elements(), id))];
-        QTest::mouseClick(
-            &w, Qt::LeftButton, {},
-            QPoint((e.rect.left + e.rect.right) / 2, (e.rect.top + e.rect.bottom) / 2));
+        const skin::SkinElement* e = element(w, id);
+        if (!e) return;
+        const int x = (e->rect.left + e->rect.right) / 2;
+        const int y = (e->rect.top + e->rect.bottom) / 2;
+        const int reached = w.command_at({x, y});
+        if (reached != id) {
+            ADD_FAILURE() << "a click at the centre of element " << id << " reaches " << reached;
+            return;
+        }
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, y));
     }
     // The canvas with the pointer outside the window.
     QImage canvas(CZD30Dlg& w) {
@@ -194,10 +266,45 @@
         QApplication::sendEvent(&w, &leave);
         return w.composed_canvas();
     }
+    // False, with a reported failure, when the window has no such element.
     bool checked(CZD30Dlg& w, int id) {
-        return w.elements()[static_cast<std::size_t>(skin::find_element(w.elements(), id))].checked;
+        const skin::SkinElement* e = element(w, id);
+        return e && e->checked;
     }
 };
+
+TEST_F(MainWindowTest, AbsentElementIsReportedAndNotClicked) {
+    SimulatedKeyboard keyboard(4);
+    on_window = [&](CZD30Dlg& w) {
+        // The smallest positive id that no element of the window has.
+        int absent = 1;
+        while (skin::find_element(w.elements(), absent) >= 0) ++absent;
+        const QImage before = canvas(w);
+        EXPECT_NONFATAL_FAILURE(click(w, absent), "no element with id");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(checked(w, absent)), "no element with id");
+        EXPECT_EQ(state->language, "zh-CN");
+        EXPECT_EQ(canvas(w), before);
+    };
+    EXPECT_EQ(run_app(keyboard.dir(), {4}), kExitNormal);
+}
+
+TEST_F(MainWindowTest, CoveredElementIsReportedAndNotClicked) {
+    SimulatedKeyboard keyboard(4);
+    on_window = [&](CZD30Dlg& w) {
+        const int language = skin::find_element(w.elements(), skin::kMainLanguageId);
+        const int right_fn = skin::find_element(w.elements(), skin::kMainRightFnId);
+        ASSERT_GE(std::min(language, right_fn), 0);
+        // The first match takes a click, so the later element is laid under the earlier one.
+        const auto front = static_cast<std::size_t>(std::min(language, right_fn));
+        const auto back = static_cast<std::size_t>(std::max(language, right_fn));
+        w.elements()[back].rect = w.elements()[front].rect;
+        EXPECT_NONFATAL_FAILURE(click(w, w.elements()[back].id), "reaches");
+        // Neither of the two commands ran.
+        EXPECT_EQ(state->language, "zh-CN");
+        EXPECT_TRUE(checked(w, skin::kMainNoFnId));
+    };
+    EXPECT_EQ(run_app(keyboard.dir(), {4}), kExitNormal);
+}
 
 TEST_F(MainWindowTest, LanguageLayersAndExitByClicks) {
     SimulatedKeyboard keyboard(4);
